The pictograph reference tests leave gaps. The case for text that is cut short uses a string that really ends there, so it would pass even if the parser ignored the end of its range. Neither IsPictoEscape nor CountTextBytes is checked at all, and the lowest and highest numbers, 0 and 99, are not tried. I want the tests to show that a reference is refused when its remaining bytes lie behind the end, that both readers agree on what a reference is, where the digits stop, and that a reference counts as two visible bytes.

The Parse helper always passes the whole string: its end is text.data() + text.size(). A test that wants a truncated reference therefore has to build a shorter string, and the loop over plain text does this with kSharp + kA + k0. That string holds six bytes, and the byte after them is the terminating NUL that std::string guarantees.

The NUL makes this case weaker than it looks. A parser that never compares against end would read the seventh byte as 0, find that it does not begin a full-width digit, and refuse the reference anyway. The case passes for the wrong reason and says nothing about whether the end is respected. To test the bound, the missing bytes must be valid and present in memory, just behind the end of the range.

I give Parse a second parameter, cut, which defaults to 0 and moves the end back by that many bytes. The existing calls keep their meaning because the default leaves the end where it is now. I could call ParsePictoEscape directly from one new test instead, but that would repeat the setup of the output arguments that Parse exists to hide. With the parameter, a call such as Parse(text, 1) says exactly what is being tried.

For example, take kSharp + kA + k0 + k7, which is eight bytes. Today Parse can only hand over all eight, and the result is a reference with number 7. With cut at 1, the range holds seven bytes while the last byte of ７ still sits behind the end. The expected answer is then isPicto 0 and the code kCodeSharp. A parser that overlooked the end would report a reference here and fail the check.

I run cut from 1 to 6, so between seven and two bytes remain. In each of these ranges the lead character ＃ is whole, so its code is the right answer. I leave out cut 7, because a lone lead byte is a different question from a truncated reference and would need a different expected code. I also try the opposite direction: a whole reference followed by an "x" that the range excludes must still be accepted, since all eight of its bytes lie before the end.

IsPictoEscape answers the same question as the isPicto output of ParsePictoEscape, and text_codes.h describes it as 1 when a whole eight-byte reference lies before end. If the two ever disagreed, code that asks one and then reads with the other would probably go wrong. Parse now calls both over the same range and keeps the first answer in isEscape. The two good references, the plain strings and the shortened ranges then check both functions without building their inputs twice.

The existing assertions on the good references are also thin in places. For the Ａ reference, the lines around the change check the kind, the number and codes[3], so an error in the first three codes would go unnoticed. I add those three, using the named constants from the header. For the Ｂ reference I check that it is recognised by both functions and that codes[1] holds kCodeLetterB, because the letter is what distinguishes it from the other kind.

The digits need their boundaries pinned down as well. The header gives the number as 0 to 99 and places ０ at 0x824F and ９ at 0x8258, so two zeros should give 0 and two nines should give 99. For the number 0 I also check isPicto, because Parse clears its result first and a number of 0 alone could mean that nothing was filled in. The codes directly outside the range, 0x824E and 0x8259, must be refused in both the tens and the units position, which catches a comparison that is off by one at either side.

CountTextBytes belongs with these checks because it has to recognise the same references. Its header comment promises that a reference counts as one two-byte character and that null gives 0. So "a" followed by two references and "b" should give 1 + 2 + 2 + 1, which is 6, although the string holds 18 bytes. Two references in a row also show that the count resumes at the right byte after the first. Text that only resembles a reference must count in full: eight bytes with the letter Ｃ, and six bytes when the last digit is missing.

The comment at the top describes Parse as a wrapper around ParsePictoEscape alone, and the comment over the constants lists the characters they hold. Both need to follow the change, since Parse calls two functions over a range that may stop early and k9 joins the digits. Every expected value comes from the header's constants and comments or from the behaviour that the existing cases already assert. I therefore expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how Shift-JIS text is parsed, classified and logged. Parse hands a byte range to
- * ParsePictoEscape and returns its code together with the reference it may fill in. The bracket
- * checks are plain calls on character codes. The log test works on the global MsgTextLog, so it
+ * Checks how Shift-JIS text is parsed, counted, classified and logged. Parse hands a byte range,
+ * which may stop short of the string's end, to IsPictoEscape and ParsePictoEscape and returns
+ * their answers together with the reference that may be filled in. The bracket checks and byte
+ * counts are plain calls. The log test works on the global MsgTextLog, so it
  * empties the log first and again at the end.
  */
 #include "text/text_codes.h"
@@ -15,18 +16,20 @@
 namespace sf {
 namespace {
 
-// ＃, Ａ, Ｂ, Ｃ, ０, ７ in Shift-JIS.
+// ＃, Ａ, Ｂ, Ｃ, ０, ７, ９ in Shift-JIS.
 const std::string kSharp = "\x81\x94", kA = "\x82\x60", kB = "\x82\x61", kC = "\x82\x62";
-const std::string k0 = "\x82\x4F", k7 = "\x82\x56";
+const std::string k0 = "\x82\x4F", k7 = "\x82\x56", k9 = "\x82\x58";
 
 struct Parsed {
-  int code, isPicto;
+  int code, isPicto, isEscape;
   PictoEscape picto;
 };
-Parsed Parse(const std::string& text) {
+// The range leaves out the last `cut` bytes of text, which stay in memory behind its end.
+Parsed Parse(const std::string& text, int cut = 0) {
   Parsed result = {};
-  result.code =
-      ParsePictoEscape(text.data(), text.data() + text.size(), &result.picto, &result.isPicto);
+  const char* const end = text.data() + text.size() - cut;
+  result.isEscape = IsPictoEscape(text.data(), end);
+  result.code = ParsePictoEscape(text.data(), end, &result.picto, &result.isPicto);
   return result;
 }
 
@@ -36,8 +39,15 @@
   EXPECT_EQ(own.code, kCodeSharp);
   EXPECT_EQ(own.picto.kind, 0);
   EXPECT_EQ(own.picto.number, 7);
+  EXPECT_EQ(own.picto.codes[0], kCodeSharp);
+  EXPECT_EQ(own.picto.codes[1], kCodeLetterA);
+  EXPECT_EQ(own.picto.codes[2], kCodeDigit0);
   EXPECT_EQ(own.picto.codes[3], 0x8256);
+  EXPECT_EQ(own.isEscape, 1);
   const Parsed tinted = Parse(kSharp + kB + k7 + k0);
+  EXPECT_EQ(tinted.isEscape, 1);
+  EXPECT_EQ(tinted.isPicto, 1);
+  EXPECT_EQ(tinted.picto.codes[1], kCodeLetterB);
   EXPECT_EQ(tinted.picto.kind, 1);
   // The digits are read as tens and units, so 7 and 0 give 70, and the second letter gives kind 1.
   EXPECT_EQ(tinted.picto.number, 70);
@@ -45,12 +55,37 @@
   for (const std::string& text :
        {kSharp + kC + k0 + k7, kSharp + kA + k0 + "7x", kSharp + kA + k0}) {
     const Parsed plain = Parse(text);
+    EXPECT_EQ(plain.isEscape, 0);
     EXPECT_EQ(plain.isPicto, 0);
     EXPECT_EQ(plain.code, kCodeSharp);
   }
   EXPECT_EQ(Parse("a").code, 'a');
   EXPECT_EQ(Parse("\x82").code, 0x82);  // a lead byte at the end stands alone
   EXPECT_EQ(Parse("").code, 0);
+}
+
+TEST(TextCodes, AReferenceNeedsItsEightBytesBeforeTheEnd) {
+  const std::string text = kSharp + kA + k0 + k7;
+  // The missing bytes still lie in memory behind the end, so only the end can refuse them.
+  for (int cut = 1; cut <= 6; ++cut) {
+    const Parsed part = Parse(text, cut);
+    EXPECT_EQ(part.isEscape, 0) << cut;
+    EXPECT_EQ(part.isPicto, 0) << cut;
+    EXPECT_EQ(part.code, kCodeSharp) << cut;
+  }
+  EXPECT_EQ(Parse(text + "x", 1).isPicto, 1);
+}
+
+TEST(TextCodes, ReferenceNumbersRunFromZeroToNinetyNine) {
+  const Parsed first = Parse(kSharp + kA + k0 + k0);
+  EXPECT_EQ(first.isPicto, 1);
+  EXPECT_EQ(first.picto.number, 0);
+  EXPECT_EQ(Parse(kSharp + kA + k9 + k9).picto.number, 99);
+  // The codes just below ０ and just above ９ are no digits, as tens or as units.
+  for (const std::string& other : {std::string("\x82\x4E"), std::string("\x82\x59")}) {
+    EXPECT_EQ(Parse(kSharp + kA + other + k0).isPicto, 0);
+    EXPECT_EQ(Parse(kSharp + kA + k0 + other).isPicto, 0);
+  }
 }
 
 TEST(TextCodes, BracketsUnderBothCodes) {
@@ -61,6 +96,19 @@
   EXPECT_TRUE(IsNameOpen(0xA1BE));
   EXPECT_TRUE(IsNameClose(0x817A));
   EXPECT_FALSE(IsNameClose(0x8179));
+}
+
+TEST(TextCodes, AReferenceCountsAsOneTwoByteCharacter) {
+  const std::string reference = kSharp + kA + k0 + k7;
+  EXPECT_EQ(CountTextBytes(nullptr), 0);
+  EXPECT_EQ(CountTextBytes(""), 0);
+  EXPECT_EQ(CountTextBytes(("a" + kB).c_str()), 3);
+  EXPECT_EQ(CountTextBytes(reference.c_str()), 2);
+  // 1 + 2 + 2 + 1 = 6.
+  EXPECT_EQ(CountTextBytes(("a" + reference + reference + "b").c_str()), 6);
+  // Not references, so all their bytes count.
+  EXPECT_EQ(CountTextBytes((kSharp + kC + k0 + k7).c_str()), 8);
+  EXPECT_EQ(CountTextBytes((kSharp + kA + k0).c_str()), 6);
 }
 
 TEST(TextCodes, TheTextLogKeepsItsNulAndDropsWhatNoLongerFits) {
